The test that holds the streaming "vdiskinfo" reader to the document reader gives each case a single answer and an empty digest. digest_vdisk_info also promises how an answer merges with entries that earlier answers stored, and nothing here compares the two readers on that. Extend the comparison so that a case can consist of several answers read in turn. Cover competing generations, a tie, another slot of the same node, another node, and a later answer without the node's section. The nodes reported by each answer must be compared too. Existing cases must keep their checks.

The loop over the cases creates a fresh VDiskInfoDigest, calls digest_vdisk_info once with c.body, and compares the result with what digest_of_document makes of the same body. On the other side, digest_of_document starts from an empty JsonInfoMap and calls merge_node_reports once. Both readers therefore always begin with nothing stored, and a case has no means of saying that something was read before.

That leaves part of the contract unchecked. digest_vdisk_info takes the digest by reference and is declared to merge as merge_node_reports would: of two entries with one key the larger GroupGeneration stays, and the stored one stays on a tie. Since nodes are queried in batches, fetch_vdisk_info_digest probably reads several answers into one digest. A reader that applied the generation rule inside one answer, but overwrote a node's table when the next answer came, would satisfy this comparison as it stands.

I want to keep the document reader as the source of the expected result instead of writing expected records by hand. merge_node_reports already takes the map to merge into, so calling it for each body with the same map gives the right reference. digest_of_document then takes a list of bodies, and its reduction to digest records still happens once, after the last merge. Reducing each answer separately and combining the digests would be wrong, because I would have to write the generation rule again in the test.

For the cases themselves, I prefer an optional last field in Case, holding the answers that follow body. Turning body into a vector would force braces around the text of every existing case and obscure what is new. With a default of an empty list, the existing initialisers stay valid and run as a sequence of one answer. A separate test would need its own copy of the size check and the for_each comparison, or a helper extracted for both, and the loop already does exactly that work.

The reported nodes need some care. If I joined the lists of all answers into one, a node attributed to the wrong answer could go unnoticed. I therefore keep one list per answer on both sides and compare the nested vectors. For a case with one answer this is the same check as today, with one more level around it.

Take kGood, which is slot 1 of PDisk 1000 with generation 2, followed by an entry for the same slot with generation 3 and no VDiskId, followed by kGood again. Today only the first answer could be given, and the expected record has generation 2 and a working placement. With the sequence, generation 3 replaces the stored entry and the final kGood loses to it, so the record has generation 3 and no working placement, and each of the three answers reports node 1. This one case exercises a larger and a smaller generation against stored entries.

The second example is kGood followed by an answer in which node 1 has only "Other". The reported lists are one holding 1 and one that is empty, and the slot must remain with generation 2 and its placement. This is worth pinning down because within one answer the last report of a node counts, so an implementation could easily carry that replacement over to entries from an earlier answer. The tie case uses a later entry with generation 2 and no other fields besides its PDiskId and VDiskSlotId, so a wrong replacement would show as a lost placement even though the generation is equal.

The last two cases check that merging adds without removing: slot 2 arriving for the same node must leave slot 1 in place, and node 2 reporting the same PDiskId and VDiskSlotId must get its own record. In both, the size must be 2, and the existing loop then finds each slot. No production code has to change, since these expectations follow from the declared merge rule. The opening comment does have to change, because it speaks of a single body per case.

@@ -1,8 +1,9 @@
 /*
  * Holds the streaming reader of "vdiskinfo" answers to the result of parsing the whole document.
- * Each case body takes both paths: digest_of_document parses it, merges it with merge_node_reports
- * and reduces the merged entries to digest records, while digest_vdisk_info fills a second digest
- * from the same text. The two must agree on the reported nodes, the number of slots and each
+ * The answers of each case, mostly one, take both paths in turn: digest_of_document parses them,
+ * merges them into one map with merge_node_reports and reduces the merged entries to digest
+ * records, while digest_vdisk_info reads the same texts into a second digest. The two must agree
+ * on the nodes that each answer reported, the number of slots and each
  * slot's record. A second test gives malformed bodies to a digest that already holds one entry and
  * expects a parse error and an unchanged count.
  */
@@ -18,11 +19,15 @@
 namespace vantel {
 namespace {
 
-// What the document reader keeps of the same answer: the merged entries,
+// What the document reader keeps of the same answers, merged in turn: the merged entries,
 // reduced to the digest's record by the rules the healthy-group check reads.
-VDiskInfoDigest digest_of_document(const std::string& body, std::vector<std::uint32_t>& reported) {
+// `reported` gets one list of nodes per answer.
+VDiskInfoDigest digest_of_document(const std::vector<std::string>& bodies,
+                                   std::vector<std::vector<std::uint32_t>>& reported) {
     JsonInfoMap merged;
-    reported = merge_node_reports("vdiskinfo", nlohmann::ordered_json::parse(body), merged);
+    for (const std::string& body : bodies) {
+        reported.push_back(merge_node_reports("vdiskinfo", nlohmann::ordered_json::parse(body), merged));
+    }
     VDiskInfoDigest digest;
     for (const auto& [key, entry] : merged) {
         const auto node = json_u32(key[0]);
@@ -85,6 +90,7 @@
     struct Case {
         const char* name;
         std::string body;
+        std::vector<std::string> later = {};  // answers read after `body` into the same digest
     };
     // No case states its expected result; the document reader supplies it. In
     // "larger_generation_stays" generation 1 loses to the stored 2, then 3 replaces it and, having
@@ -123,13 +129,27 @@
             "Name": "caf\u00e9 Ã©", "VDiskId": {"GroupID": 1, "Ring": 0, "Domain": 0, "VDisk": 0}})")},
         {"huge_and_exponent_numbers", answer(R"({"PDiskId": 1, "VDiskSlotId": 18446744073709551616,
             "GroupGeneration": 1e3}, {"PDiskId": 2, "VDiskSlotId": -9223372036854775808, "GroupGeneration": -1})")},
+        // Later answers meet entries that are already stored. Within one answer the last report of a
+        // node counts, but a later answer without the node's section takes nothing away.
+        {"later_generations", answer(kGood), {answer(R"({"PDiskId": 1000, "VDiskSlotId": 1,
+            "GroupGeneration": 3, "Replicated": true, "VDiskState": "OK"})"), answer(kGood)}},
+        {"later_tie", answer(kGood), {answer(R"({"PDiskId": 1000, "VDiskSlotId": 1, "GroupGeneration": 2})")}},
+        {"later_other_slot", answer(kGood), {answer(R"({"PDiskId": 1000, "VDiskSlotId": 2, "GroupGeneration": 1})")}},
+        {"later_other_node", answer(kGood), {R"({"2": {"VDiskStateInfo": [)" + kGood + "]}}"}},
+        {"later_without_section", answer(kGood), {R"({"1": {"Other": []}})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> expected_nodes;
-        const VDiskInfoDigest expected = digest_of_document(c.body, expected_nodes);
+        std::vector<std::string> bodies = {c.body};
+        bodies.insert(bodies.end(), c.later.begin(), c.later.end());
+        std::vector<std::vector<std::uint32_t>> expected_nodes;
+        const VDiskInfoDigest expected = digest_of_document(bodies, expected_nodes);
         VDiskInfoDigest digest;
-        EXPECT_EQ(digest_vdisk_info(c.body, digest), expected_nodes);
+        std::vector<std::vector<std::uint32_t>> nodes;
+        for (const std::string& body : bodies) {
+            nodes.push_back(digest_vdisk_info(body, digest));
+        }
+        EXPECT_EQ(nodes, expected_nodes);
         // Equal sizes, together with finding every expected slot below, also rule out extra slots
         // in the digest.
         ASSERT_EQ(digest.size(), expected.size());
